The planner tests in the autopilot suite only fly without steering. No case isolates the barrel a shot has just left, which must not catch the character again straight away. Nothing tests the planner on its own for choosing to steer to a barrel that a plain fall misses, on either side. Nothing compares its physics step count with the steps the frame loop really runs, at several frame rates. When one of these breaks, only long runs through the game scene can notice, and they say little about the cause. Please cover these rules directly, keeping the existing planner cases and their expectations.

The parameterised test OfAFlightWithoutSteering builds everything it needs in its own body: a view with edges, camera height and climb, a Feel with the launch speed, a Timing with zero latency, and a Planner whose clock has advanced by one frame. It then flies once with a default Aim and compares the outcome. That is sound for the question it asks, but the question is narrow, because a default Aim holds no steering.

Three rules of the planner deserve a test of their own. The first is that the barrel a flight was shot from cannot catch it again before a release frame. The second is that bestPlan finds an aim that rescues a fall the drift would lose. The third is that the planner's physics clock agrees with the frame loop. Runs through the whole scene depend on all three, but a failure there only says that the character ended in the wrong place.

The first rule needs no new test body, since the case table already carries the index of the barrel that was left, and the body copies it into leave.barrel with a release at frame 29. What is missing is a pair of cases where that index alone decides the result. One is a fall through the barrel just left with nothing else below. The other is a fall out of one barrel into the next.

For the first of the pair I take a start at height 3 with a downward speed of 30, a camera at 7 and a single barrel at height 0. The catching part of a barrel is 1.6 high and the character's box is 1.1, so they touch when the centres are 1.35 apart. The fall covers that distance in a few frames, far sooner than frame 29. By frame 29, about 0.48 seconds in, the unobstructed height is around -15, well below a view whose bottom edge starts at -1. With index 0 as the barrel left, the only correct answer is Death. A planner that ignored Leave would answer Barrel instead.

For the second of the pair I keep the same flight and put a further barrel at height 3, where the character starts. The things of a view are sorted by height, so the lower barrel has index 0 and the one just left has index 1. The expected outcome is Barrel with thing 0. This catches the opposite mistake, a planner that refuses every barrel until the release frame, and it also checks that the refusal goes to the right index.

Steering needs a call to bestPlan, so it cannot share the existing body. It does need exactly the same view, feel and timing, and copying some fifteen lines of setup would let the two tests drift apart. I therefore move the setup into a small struct, PlannerRig, which takes the camera height and the things in view. The numbers stay as they are: walls at 4.5 on either side, a half height of 8, a climb of 3.9, and the launch speed from playerMass.

Lifetime is the one trap in that move. Planner::begin keeps its view, feel and timing by reference. A helper function returning a ready planner would leave it with dangling references, and copying a rig would leave the copy's planner reading the first rig's view. So the rig owns all four as members, calls begin in its constructor, and deletes its copy constructor. The clock still advances before begin, in the same order as now.

The steering case starts at rest at height 2 with the camera at 5, so the camera's lead of 3 above the character asks for no extra climb at the start. A barrel stands at height 0 and 2.5 units to one side. The catching part is 1.2 wide and the character's box 0.9, so contact needs the centres within 1.05 of each other. A straight fall stays 2.5 away and ends in Death.

With steering the same fall has ample room. It takes roughly 0.19 seconds to drop to the height where the boxes can touch, and a held key moves the character at 20 units per second, close to 4 units in that time. It only has to cover about 1.45. I choose these values so that the result does not hang on a single frame or on the exact line of the game-over check. The bottom of the view starts at -3, which leaves the barrel clear of it when the character arrives.

The test first asserts that the drift dies, because otherwise a catch by the best plan would prove nothing about steering. It then expects a Barrel outcome on thing 0, an aim at thing 0, and a higher quality than the drift's. I run it at -2.5 and 2.5, since a sign error in the steering would pass on one side and fail on the other. I leave the first frame's command alone: an Aim may begin steering at a later frame, so a zero there could be perfectly good.

The clock matters because the planner claims an exact count of fixed steps for each frame, taken from the same float accumulator as the frame loop. At 60 frames a second the first frame runs no step and the second runs one. At 30 the first runs one and the second two. At 120 the first two frames run none and the third runs one. A copy that is off by one frame would shift each predicted flight by a step.

To check it I register a counting System in the Fixed phase of the harness's engine, which is called once per fixed step, and advance a Planner by the harness's dt before each frame. The comparison is made per frame and stops at the first mismatch with its frame number, because totals can agree while individual frames differ. No scene is needed, so neither the time scale nor game logic can interfere. The counter is declared before the harness, and so it outlives the engine that holds a pointer to it.

Ten seconds at each rate should give 500 steps, and I allow one either way for rounding in the accumulator. That total guards against two clocks that agree only because neither of them moves. Comparing with a second accumulator written in the test would be simpler, but it would only check the planner against my own reading of the loop. Counting the steps that really run tests the claim itself.

The existing table entries keep their inputs and expected outcomes, and the unsteered test still makes the same planner calls with the same values. I also include the standard headers for the vector and fixed-width types used here, and the engine header now that the test derives from System. The opening comment has to mention the additional planner rules, since it sums up what the planner tests show. What remains to be checked by running is that the steered cases hold on both sides, because the candidate selection inside bestPlan is something I infer from its contract.

@@ -2,16 +2,22 @@
 // real frame loop: it catches barrels placed in reach above (still, turning, sliding, fired by
 // a tap or by themselves), steers a fall onto a log that the unsteered flight misses, repeats a
 // seeded run exactly, plays the generated level into its stages, and does not allocate; and the
-// planner alone, on a view set by hand, knows a catch the game-over line overtakes.
+// planner alone, on a view set by hand, knows a catch the game-over line overtakes and the
+// barrel a shot has just left, steers to a barrel that a plain fall misses, and counts the
+// physics steps as the frame loop runs them.
 #include "gameplay/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "gameplay/floor_script.h"
+#include "platform/engine.h"
 #include "tests/harness/allocation_counter.h"
 #include "tests/harness/game_harness.h"
 
@@ -216,31 +222,41 @@
     return t;
 }
 
+// A planner ready for one frame over a view set by hand. It keeps references to the view, the
+// feel and the timings, so the four live together and are not copied.
+struct PlannerRig {
+    autopilot::View view;
+    autopilot::Feel feel;
+    autopilot::Timing timing;
+    autopilot::Planner planner;
+
+    PlannerRig(float camY, std::vector<autopilot::Thing> things) {
+        view.left = -4.5f;
+        view.right = 4.5f;
+        view.camY = camY;
+        view.halfHeight = 8;
+        view.bottom = camY - 8;
+        view.top = camY + 8;
+        view.climb = 3.9f;
+        view.things = std::move(things);
+        feel.launchSpeed = 200 / content::GameSceneValues::playerMass;
+        timing.latency = 0;
+        planner.advanceClock(1.0f / 60, 0.02f);
+        planner.begin(view, feel, timing);
+    }
+    PlannerRig(const PlannerRig&) = delete;
+};
+
 class PlannerOutcome : public ::testing::TestWithParam<PlannerCase> {};
 
 TEST_P(PlannerOutcome, OfAFlightWithoutSteering) {
     const PlannerCase& c = GetParam();
-    autopilot::View view;
-    view.left = -4.5f;
-    view.right = 4.5f;
-    view.camY = c.camY;
-    view.halfHeight = 8;
-    view.bottom = c.camY - 8;
-    view.top = c.camY + 8;
-    view.climb = 3.9f;
-    view.things = c.barrels;
-    autopilot::Feel feel;
-    feel.launchSpeed = 200 / content::GameSceneValues::playerMass;
-    autopilot::Timing timing;
-    timing.latency = 0;
-    autopilot::Planner planner;
-    planner.advanceClock(1.0f / 60, 0.02f);
-    planner.begin(view, feel, timing);
-    autopilot::Flight f = planner.startFlight(c.from.x, c.from.y, c.vel.x, c.vel.y, 0);
+    PlannerRig rig(c.camY, c.barrels);
+    autopilot::Flight f = rig.planner.startFlight(c.from.x, c.from.y, c.vel.x, c.vel.y, 0);
     autopilot::Leave leave;
     leave.barrel = c.left;
     leave.release = 29;
-    autopilot::Outcome o = planner.fly(f, 0, autopilot::Aim{}, leave, 0);
+    autopilot::Outcome o = rig.planner.fly(f, 0, autopilot::Aim{}, leave, 0);
     EXPECT_EQ(o.what, c.what) << "ends at frame " << o.frame << ", height " << o.y;
     if (c.thing >= 0) {
         EXPECT_EQ(o.thing, c.thing);
@@ -278,6 +294,24 @@
                     -1,
                     What::Death,
                     -1},
+        // A fall through the barrel the shot has just left, which cannot catch again that
+        // soon; the barrel below it can.
+        PlannerCase{"throughTheBarrelItLeft",
+                    {0, 3},
+                    {0, -30},
+                    7,
+                    {barrelAt(0, 0, 0, Kind::Barrel)},
+                    0,
+                    What::Death,
+                    -1},
+        PlannerCase{"outOfOneBarrelIntoTheNext",
+                    {0, 3},
+                    {0, -30},
+                    7,
+                    {barrelAt(0, 0, 0, Kind::Barrel), barrelAt(0, 3, 0, Kind::Barrel)},
+                    1,
+                    What::Barrel,
+                    0},
         // An automatic barrel straight above fires sideways into the right wall; the fall
         // along the wall cannot reach the automatic barrel below before the line, which climbs
         // after the camera that followed the character up while it waited to be fired.
@@ -292,3 +326,45 @@
                     What::Death,
                     -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fall from rest with one barrel off to the side; the parameter is the barrel's x.
+class PlannerSteering : public ::testing::TestWithParam<float> {};
+
+TEST_P(PlannerSteering, ReachesABarrelTheDriftMisses) {
+    PlannerRig rig(5, {barrelAt(GetParam(), 0, 0, Kind::Barrel)});
+    autopilot::Flight f = rig.planner.startFlight(0, 2, 0, 0, 0);
+    autopilot::Outcome drift = rig.planner.fly(f, 0, autopilot::Aim{}, autopilot::Leave{}, 0);
+    EXPECT_EQ(drift.what, What::Death) << "the drift must miss the barrel for this test";
+    autopilot::Aim aim;
+    autopilot::Outcome best = rig.planner.bestPlan(f, 0, autopilot::Leave{}, 4, &aim, 0);
+    EXPECT_EQ(best.what, What::Barrel) << "ends at frame " << best.frame << ", height " << best.y;
+    EXPECT_EQ(best.thing, 0);
+    EXPECT_EQ(aim.thing, 0);
+    EXPECT_GT(rig.planner.quality(best), rig.planner.quality(drift));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlannerSteering, ::testing::Values(-2.5f, 2.5f));
+
+// The planner's copy of the physics clock against the frame loop's own; the parameter is the
+// frame rate.
+class PlannerClock : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlannerClock, CountsTheStepsTheFrameLoopRuns) {
+    struct StepCounter : engine::System {
+        int steps = 0;
+        void run(engine::Engine& /*engine*/) override { ++steps; }
+    };
+    StepCounter counter;  // before the harness: it outlives the engine that calls it
+    GameHarness h(GetParam());
+    h.engine().addSystem(engine::Phase::Fixed, counter);
+    autopilot::Planner planner;
+    for (int i = 0; i < GetParam() * 10; ++i) {
+        const int before = counter.steps;
+        planner.advanceClock(h.dt(), 0.02f);
+        h.frame();
+        ASSERT_EQ(planner.stepsNow(), counter.steps - before) << "in frame " << i;
+    }
+    EXPECT_NEAR(counter.steps, 500, 1) << "ten seconds at 50 steps a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PlannerClock, ::testing::Values(30, 60, 120));
